When WriteURLDatabase fails on one list file, the files it has already rewritten keep their new contents although the call returns false. The caller takes the change as not made, but the folder holds part of it, and a later load picks that part up. After a failed call, the yes, not and ptn files rewritten earlier in that call should get their previous text back, as StoreAllInURLDatabase already does for its files. A list file whose present text cannot be read should make the call fail without being replaced. Successful calls should write the same contents as today.

WriteURLDatabase goes through the categories, and for each one through the yes and not lists selected by the masks, replacing one file at a time with RewriteListFile. A redirect category also gets its ptn file rewritten after its yes file. When any of these steps fails, the function logs "cannot write" with the path and returns false. Nothing on that path deals with the files that were replaced before the failing one, so they keep their new text.

That matters because of what callers do with the result. The URL administration page returns the value of WriteURLDatabase for its user lists, so false probably means to it that the change did not happen and the lists in force stay as they were. The folder then disagrees with the lists in force, and the next load of those files brings in half of a change that was reported as failed. StoreAllInURLDatabase does not have this problem: it keeps the old text of each written file and writes it back when a later file fails.

Take a category "news" set in both masks, whose yes file holds "one/\ntwo/\n", and a database from which "two/" has been removed. Suppose the yes file is rewritten and the not file then cannot be written. Under the present lines the yes file ends up as "one/\n", the not file keeps its old text, and the result is false. Under the new lines the result is still false, but the yes file holds "one/\ntwo/\n" again. The same happens when "news" is a redirect category and its ptn file is the one that fails: today the yes file stays changed, and afterwards it is restored.

I follow the approach that StoreAllInURLDatabase uses rather than invent a second one. The loop that writes the old texts back moves into a small helper, GiveBackOldTexts, next to ReadListFile, and both functions call it. StoreAllInURLDatabase restores the same files in the same order as before. The alternative is to prepare every new file first and rename them all at the end, but even then a rename can fail after others have succeeded, so a way back would still be needed.

Inside WriteURLDatabase, a local lambda named rewrite reads the old text, calls RewriteListFile, and records the path and the old text only when both succeed. The order of the checks matters. If the old text cannot be read, it could not be given back later, so the file must not be replaced at all. This is a change that a caller can notice: a file that is unreadable but sits in a writable folder could be replaced before, and now the call fails. I accept that, because replacing it would break the guarantee for every failure that comes after it. The log line keeps its wording in that case too.

Recording has to happen per file and not per pass of the inner loop, because path is reused: once the ptn name is built, path no longer names the yes file. Since the lambda copies path into the vector right after each successful rewrite, the yes file is already noted when the ptn file fails. A failure in MakeListFileName takes the same exit, so a category whose file cannot be named also leads to the earlier files being restored.

A file that did not exist before the call is left empty after a failure, not removed. That is what StoreAllInURLDatabase does already, and a missing list file loads as an empty list, so both states mean the same to a load. The restoring writes can fail as well, for instance on a full disk. Their results stay ignored, as they are today, because the call is already returning false and there is nothing further to fall back on. The cost is one extra read per file, with the old texts held in memory until the function returns.

A test should set a category in both masks, make the not file impossible to write, for example by putting a directory at its path, and check that the call returns false and the yes file has its former bytes. A second case should do the same with the ptn file of a redirect category. A third should check that a successful call still leaves the files with the contents of the database.

@@ -379,6 +379,14 @@
   return !ferror(f.Get());
 }
 
+// Gives each file in written (its path and its text before the change) that text back, after a
+// later file failed. A file that did not exist before is left empty rather than removed: both
+// load as an empty list.
+void GiveBackOldTexts(const std::vector<std::pair<std::string, std::string>> &written) {
+  for (const auto &w : written)
+    WriteFileAtomically(w.first.c_str(), w.second.data(), w.second.size());
+}
+
 }  // namespace
 
 bool StoreAllInURLDatabase(const std::vector<const CURLCoci *> &urls, CMask yes, CMask no,
@@ -413,10 +421,7 @@
       ok = ok && WriteFileAtomically(path, text.data(), text.size());
       if (!ok) {
         syslog(LOG_ERR, "StoreAllInURLDatabase: %s: cannot write", path);
-        // Each file already written gets its old text back. A file that did not exist before is
-        // left empty rather than removed.
-        for (const auto &w : written)
-          WriteFileAtomically(w.first.c_str(), w.second.data(), w.second.size());
+        GiveBackOldTexts(written);
         return false;
       }
       // The old text is kept for a rollback if a later file fails.
@@ -459,6 +464,16 @@
   int n = CategoryCount(set);
   char name[kNameSize], path[kNameSize];
   std::vector<char> text(kTextSize);
+  // Each file with its text before the rewrite, to give back on a failure after it.
+  std::vector<std::pair<std::string, std::string>> written;
+  // Rewrites the file that path names and notes its old text in written. The old text is read
+  // first: a file whose text could not be given back later is not replaced.
+  auto rewrite = [&](auto walk) {
+    std::string old;
+    if (!ReadListFile(path, old) || !RewriteListFile(path, walk)) return false;
+    written.emplace_back(path, std::move(old));
+    return true;
+  };
   for (int i = 0; i < n; i++) {
     set.GetName(i, name, CAT_ANY);
     for (int which = 0; which < 2; which++) {
@@ -469,7 +484,7 @@
       bool ok =
           klv::filter::MakeListFileName(format, name, which == 0 ? "yes" : "not", path,
                                         kNameSize) &&
-          RewriteListFile(path, [&](auto put) {
+          rewrite([&](auto put) {
             // A negative position ends each walk.
             for (int p = list.GetFirstPosition(code); p >= 0; p = list.GetNextPosition(p, code)) {
               list.GetAtPosition(p, text.data(), kTextSize);
@@ -483,8 +498,9 @@
           });
       // The ptn file follows the yes bit only; the not bit never rewrites it.
       if (ok && which == 0 && set.IsType(i, CAT_REDIRECT)) {
+        // path names the ptn file from here on; the yes file is already noted in written.
         ok = klv::filter::MakeListFileName(format, name, "ptn", path, kNameSize) &&
-             RewriteListFile(path, [&](auto put) {
+             rewrite([&](auto put) {
                for (int p = ptn.GetFirstPosition(static_cast<uint16_t>(i)); p >= 0;
                     p = ptn.GetNextPosition(p, static_cast<uint16_t>(i))) {
                  ptn.GetAtPosition(p, text.data(), kTextSize);
@@ -494,6 +510,8 @@
       }
       if (!ok) {
         syslog(LOG_ERR, "WriteURLDatabase: %s: cannot write", path);
+        // The caller takes false as nothing changed, so the files must not hold half of it.
+        GiveBackOldTexts(written);
         return false;
       }
     }
